When the store fails for a while, HistoryWriter gives up on changes too early. Changes pushed while a failed batch is being retried are given up together with it, even after a single try of their own, and their rooms are closed. A flush() or a full backlog during the retries also makes the next try start at once, so the tries can run out in moments. Unless the writer is stopping, a change should get its full number of tries, with the growing delays between them. Rooms whose changes really are lost must still lose their later queued changes too, and flush() and release() must keep their ordering promises.

The run() loop keeps a batch whose applyHistory() threw StoreError and tries it again after a delay that grows with failures. The delay starts at kRetryFirst, which is 50 ms, and doubles up to kRetryLongest. After kAttempts failures, which is 6, the batch is declared lost and lost_ receives its rooms. The server's handler sends everyone in those rooms away with "Storage failed", so a wrong loss is visible to users as well as destructive.

The first cause is how the batch is refilled. On every pass, including retries, the loop appends queue_ to a batch that is not empty. The failures counter belongs to the oldest changes in that batch, but the decision to give up covers all of it. A change that arrives just before the sixth try is therefore tried once and then lost.

Some values make this concrete. Suppose a change for room 7 fails at time 0 and the store keeps failing, with the failures themselves taking no time. The retries come at about 50, 150, 350, 750 and 1550 ms. A change for room 9 is pushed at 800 ms. Under the present lines it joins the batch at 1550 ms, the sixth failure follows, and lost_ gets rooms 7 and 9. Under the new lines it stays in queue_, lost_ gets only room 7, and the change for room 9 begins its own series of tries with failures at 0.

The second cause is the due predicate. It ignores stopping_ while failures is above 0, but it still accepts flushWanted_, so a flush() during the delay wakes the thread for an immediate try. If five flush() calls each arrive right after a failure, all six tries are spent almost at once, and a store that would recover 200 ms later never gets the chance. Reaching kMaxQueued sets the same flag. I make both conditions depend on failures being 0. The cost is that flush() during an outage may wait out a delay, but it only promises to return once the changes are stored or have failed to store.

I considered counting tries per change inside the merged batch, but applyHistory() is a single transaction, so the counts would still have to be turned into separate groups. Leaving newer changes in queue_ until the current batch is settled gives the same result with one counter. It also keeps the order, because the older batch is always settled first. Since the batch is then always empty when a new one is taken, a plain swap is enough, and the appending branch and the iterator header have no use any more.

Holding queue_ back means the bookkeeping has to follow. upTo must be the value of pushed_ when the batch was taken, not its value at the latest retry, otherwise done_ would claim changes that are still queued and flush() would return too early. It therefore has to live across passes. Releases have to be taken together with the changes they follow, because a lease must not go back before everything pushed ahead of it is settled. flushWanted_ may only be cleared when a new batch is taken, so that a request made during the retries is still remembered afterwards.

The changes held back have usually waited longer than a normal window already. I therefore set flushWanted_ after a failed try. The predicate ignores it as long as failures is above 0, and once the batch is stored or given up, the next one is taken without another interval_. If nothing was queued in the meantime, the only cost is one empty pass.

Giving up needs more care than before. Today, later changes of a lost room that were queued before the final try disappear with the batch. If they now stayed in queue_, they would be stored on top of a history with a gap, for example a point whose stroke start is missing. So on a loss I also remove the queued changes of the same rooms, under the mutex, and include them in the logged count. If that empties the queue, upTo has to move up to pushed_. Otherwise the thread could stop with done_ below the target of a waiting flush(), which would then never return.

Stopping needs one adjustment too. A release that arrives during a retry now stays in releases_, so an empty queue_ alone no longer shows that the work is finished. The final check has to require that releases_ is empty as well. While stopping, a failed batch is still given up without further retries, and a group queued behind it gets one try of its own. I leave that rule alone, since shutdown should not become much longer.

A test should use a fake store that fails on demand. It should push for a second room during the retries and check that only the first room is reported and that the second room's change is stored after recovery. Other cases should call flush() repeatedly during an outage and check that the tries stay spaced out, queue a later change for the lost room and check that it never reaches the store, and stop the writer with a release pending behind a failing batch.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 
 #include "common/log.h"
 
@@ -90,13 +89,15 @@
     pthread_setname_np(pthread_self(), "history-writer");
     std::vector<HistoryOp> batch;
     std::vector<std::pair<std::int64_t, std::uint64_t>> releases;
-    unsigned failures = 0;
+    std::uint64_t upTo = 0;  // what pushed_ was when the batch was taken
+    unsigned failures = 0;   // of the batch in hand
     unsigned quiet = 0;  // windows in a row that brought nothing
     std::unique_lock lock(mutex_);
     while (true) {
-        // After a failure the batch is kept and tried again, later each time.
+        // After a failure the batch is kept and tried again, later each time. Neither a flush nor
+        // a backlog cuts that wait short: they would use up the tries while the store still fails.
         const auto wait = failures == 0 ? interval_ : std::min(kRetryFirst * (1 << (failures - 1)), kRetryLongest);
-        const auto due = [&] { return (stopping_ && failures == 0) || flushWanted_; };
+        const auto due = [&] { return failures == 0 && (stopping_ || flushWanted_); };
         // After kQuietWindows windows that brought nothing, sleep until something comes instead
         // of ticking. The first change then still waits one window for the rest of its group.
         // (Sleeping after any empty window costs more wake-ups than ticking when messages come
@@ -108,16 +109,15 @@
         }
         wake_.wait_for(lock, wait, due);
         quiet = queue_.empty() && releases_.empty() ? quiet + 1 : 0;
-        flushWanted_ = false;
-        if (batch.empty()) {
-            batch.swap(queue_);  // the usual case: no copy, and the two buffers keep their capacity
-        } else {
-            std::ranges::move(queue_, std::back_inserter(batch));
-            queue_.clear();
+        // What is queued while a batch is tried again waits for its own turn: added to that
+        // batch, it would be given up with it after fewer tries. Releases wait with the changes
+        // pushed before them.
+        if (failures == 0) {
+            batch.swap(queue_);  // no copy, and the two buffers keep their capacity
+            releases.swap(releases_);
+            upTo = pushed_;
+            flushWanted_ = false;
         }
-        releases.insert(releases.end(), releases_.begin(), releases_.end());
-        releases_.clear();
-        const std::uint64_t upTo = pushed_;
         const bool last = stopping_;
         lock.unlock();
         bool stored = true;
@@ -132,18 +132,30 @@
                     logLine("storing " + std::to_string(batch.size()) + " history changes failed, trying again: " +
                             e.what());
                 } else {
+                    // What these rooms have queued since builds on the lost changes: stored
+                    // without them, it would leave a history with a gap.
+                    const std::vector<std::int64_t> rooms = roomsOf(batch);
+                    lock.lock();
+                    const std::size_t dropped = std::erase_if(queue_, [&](const HistoryOp& op) {
+                        return std::ranges::find(rooms, op.roomKey) != rooms.end();
+                    });
+                    // With nothing left to store, a flush() waiting for the dropped ones is done.
+                    if (queue_.empty()) upTo = pushed_;
+                    lock.unlock();
                     // Served from memory, these rooms would show what no restart brings back.
-                    logLine("lost " + std::to_string(batch.size()) + " history changes: " + e.what() +
+                    logLine("lost " + std::to_string(batch.size() + dropped) + " history changes: " + e.what() +
                             "; closing their rooms");
                     failures = 0;
                     stored = true;
-                    if (lost_) lost_(roomsOf(batch));
+                    if (lost_) lost_(rooms);
                 }
             }
             if (stored) batch.clear();
         }
         if (!stored) {
             lock.lock();
+            // Whatever queues up during the retries is due as soon as this batch is settled.
+            flushWanted_ = true;
             continue;
         }
         for (const auto& [room, lease] : releases) store_.releaseRoom(room, lease);
@@ -152,7 +164,8 @@
         done_ = upTo;
         backlogged_.store(pushed_ - done_ >= kMaxQueued, std::memory_order_relaxed);
         stored_.notify_all();
-        if (last && queue_.empty()) stopped_ = true;
+        // Releases that came during a retry are still waiting for their turn.
+        if (last && queue_.empty() && releases_.empty()) stopped_ = true;
         if (!backlogged_.load(std::memory_order_relaxed) || stopped_) {
             std::vector<std::function<void()>> resumes;
             resumes.swap(resumes_);
